When PPPTFLASH or PPPHFLASH returns status 9, only the list of present phases is sure to keep its values. The phase count, amounts, compositions and, for PPPHFLASH, the in/out temperature can already be overwritten, so a host loses its last good result and its temperature variable.

Make both exports write their outputs only on success. With any non-zero status, every output argument keeps the value the host passed in. With status 0, the entries for the returned phases are delivered as today, and entries beyond the returned phase count are left alone. Status codes and null outputs behave as before.

Today FlashOutputs binds the engine directly to the host's memory. Its constructor takes each host pointer when there is one and falls back to a scratch member only when the pointer is null. AXFLPT and AXFL02 therefore write the phase count, the amounts and the compositions straight into the caller's variables. PPPHFLASH goes one step further and passes `*t` itself, so the search works on the caller's temperature.

release_flash decides whether the result is good, but it runs after those writes. It returns 9 for a fatal error list, and also for a temperature, amount or composition that is not finite. By then the only output it can still protect is PRESENT, because that is the only array it fills itself. The comment above it promises exactly that and no more, so after a failure the host holds one old array beside others that may be new.

The temperature is the most awkward case, because it is an input as well as an output. The public header says that PPPHFLASH checks the incoming temperature and answers 2 when it is negative or not finite. If a flash ends with a NaN temperature, the present code returns 9 but leaves the NaN in the host's variable. A host that simply corrects the enthalpy and calls again with the same variable then gets 2, although its second request is sound.

The cause is the order of writing and judging, so that is what I want to change. The engine should write into storage that belongs to the export, and the host's outputs should be filled after the last check has passed. I put the engine's side into PendingResults, which holds the count, the amounts, the compositions and the temperature. FlashOutputs keeps its name but becomes a plain set of host pointers, where null still means that the host does not take that output.

One alternative is to save the host's values before the flash and restore them on failure. That needs a copy of every array the host passes, and it reads output memory that the host may never have initialised. Another is to restore only the temperature, which cures the repeated call but still leaves the count, amounts and compositions in doubt. Holding the results back covers all of them with one rule. It also costs little, since the old structure already reserves scratch arrays of the same sizes on the stack.

The copy has to respect the layout of the compositions. The public header describes them as an array with leading dimension n, and the engine's own description of AXFLPT gives the same leading dimension NCOMP. The pending array can therefore be copied as one contiguous run of `rq.n * np` values, which is also the range that the finiteness check covers. No reshaping is needed, although the pending array has room for kInterfaceCompounds rows.

I copy only the part that belongs to the present phases. Take a two-compound PPPTFLASH that finds two phases with amounts 0.4 and 0.6. Under the present lines the engine has the host's whole amounts and compositions arrays in hand, and whatever it leaves in a third entry or column stays there. Under the new lines the host receives the count 2, two phase indices, the two amounts and four mole fractions. Its third amount and its last two composition values keep what they held before. The header calls only the first npresent entries meaningful, so no host should depend on the rest.

For a failing case, take PPPHFLASH with 300.0 in the temperature variable and an enthalpy that no temperature in the engine's range can reach. Both versions return 9. Today the variable has been handed to AXFL02 by reference and probably holds the last temperature the search tried. With the new lines AXFL02 works on `out.t`, which starts as a copy of 300.0, and the host still reads 300.0 afterwards. I keep that starting copy so that the engine is called with the same incoming value as before.

PPPTFLASH has no temperature to return, so it passes a null temperature pointer in its FlashOutputs. Its pending temperature stays at 0.0, which is finite, and so the finiteness test needs no special case for it. The old test had to ask first whether the pointer was null. The count is delivered exactly as the engine reports it, while the clamped value still bounds the loops and copies, as it bounds the loop over PRESENT today.

The failures found before the flash need no separate treatment. Both exports return the status of reserve_flash before they create any output storage, and its arguments include none of the result arrays. The temperature reaches it only as an address to a constant, so it cannot be altered there. The promise therefore holds for every non-zero status, and the comment at the top of the file can state it in that form. The release of the equilibrium system stays where it is, ahead of both failure returns, so a held-back result cannot leak a slot.

A test should fill every output with recognisable values, force a status 9 in each export, and check that all of them survive, the PPPHFLASH temperature included. A second test should run a successful flash with fewer than three phases and check both the delivered entries and the untouched tail. A third should pass null for each optional output in turn, because the null checks now sit at the delivery instead of in a constructor. It still has to be checked whether an existing test reads the phase count after a status 9, since that variable now keeps its incoming value.

The public header already says that the outputs are not meaningful after status 9, and that stays a valid, weaker statement. The signatures and the status numbers do not change, so the benchmark, the C example and the fuzz target compile and call as they do now. The remaining cost is a copy of at most three amounts and 36 mole fractions per successful flash, which should be negligible beside the equilibrium calculation itself.

@@ -10,7 +10,8 @@
 // phase's PhaseSlot), reserves an equilibrium system for them (FLDDEF), runs the flash on the
 // interface's error list, releases the system on every path (FLDREL) and hands back the present
 // phases as interface phase indices (PhaseSlot - 1: the package's phases occupy slots 1 to 3 in
-// interface order).
+// interface order). The engine writes into storage of the export; the host's outputs are written
+// only with status 0, so a flash that fails leaves every one of them as it was.
 #include <algorithm>
 #include <array>
 
@@ -89,41 +90,45 @@
   return 0;
 }
 
-// Where a flash writes its results: the host's arrays, or scratch for those it does not take
-// (a null pointer).
+// What the engine writes during a flash, held here until the result is known to be good.
+struct PendingResults {
+  int32_t np = 0;                             // number of present phases
+  std::array<double, kMaxPresent> amounts{};  // their amounts
+  std::array<double, kInterfaceCompounds * kMaxPresent> x{};  // their compositions, n rows each
+  double t = 0.0;  // PPPHFLASH: the estimate, then the temperature found; PPPTFLASH: unused
+};
+
+// The host's outputs, null for those it does not take. They are written only with status 0.
 struct FlashOutputs {
-  int32_t np_scratch = 0;
-  std::array<int32_t, kMaxPresent> present_scratch{};
-  std::array<double, kMaxPresent> amounts_scratch{};
-  std::array<double, kInterfaceCompounds * kMaxPresent> compositions_scratch{};
-  int32_t& np;
-  int32_t* present;
-  double* amounts;
-  double* x;
-
-  FlashOutputs(int32_t* npresent, int32_t* present_in, double* amounts_in, double* compositions)
-      : np(npresent != nullptr ? *npresent : np_scratch),
-        present(present_in != nullptr ? present_in : present_scratch.data()),
-        amounts(amounts_in != nullptr ? amounts_in : amounts_scratch.data()),
-        x(compositions != nullptr ? compositions : compositions_scratch.data()) {}
-  FlashOutputs(const FlashOutputs&) = delete;
-  FlashOutputs& operator=(const FlashOutputs&) = delete;
+  int32_t* np = nullptr;
+  int32_t* present = nullptr;
+  double* amounts = nullptr;
+  double* x = nullptr;
+  double* t = nullptr;  // PPPHFLASH only
 };
 
 // After the flash: release the system on a list of its own, so that the flash's codes stay in
-// the interface's list; a fatal list returns 9 with PRESENT untouched, and so does a result
-// that is not finite (T, the amounts or the compositions of the present phases), which the flash
-// could not compute. Otherwise PRESENT(k) receives the interface index of the k-th present phase
-// and the status is 0. T is the temperature found (PPPHFLASH) or null.
-int32_t release_flash(const FlashRequest& rq, const FlashOutputs& out, const double* t) {
+// the interface's list; a fatal list returns 9, and so does a result that is not finite (T, the
+// amounts or the compositions of the present phases), which the flash could not compute. Both
+// leave the host's outputs untouched. Otherwise the host receives the number of present phases,
+// the interface index, amount and composition of each (entries beyond them are not written) and
+// the temperature found (PPPHFLASH), and the status is 0.
+int32_t release_flash(const FlashRequest& rq, const PendingResults& out,
+                      const FlashOutputs& host) {
   ErrorBuffer<1> own;
   FLDREL(rq.system, own);
   if (ERRFAT(interface_state().errors)) return 9;
   const int np = std::clamp(out.np, 0, kMaxPresent);
-  if ((t != nullptr && !std::isfinite(*t)) || !all_finite(out.amounts, np) ||
-      !all_finite(out.x, rq.n * np))
+  if (!std::isfinite(out.t) || !all_finite(out.amounts.data(), np) ||
+      !all_finite(out.x.data(), rq.n * np))
     return 9;
-  for (int k = 0; k < np; ++k) out.present[k] = rq.slots[static_cast<std::size_t>(k)] - 1;
+  if (host.np != nullptr) *host.np = out.np;
+  if (host.present != nullptr) {
+    for (int k = 0; k < np; ++k) host.present[k] = rq.slots[static_cast<std::size_t>(k)] - 1;
+  }
+  if (host.amounts != nullptr) std::copy_n(out.amounts.data(), np, host.amounts);
+  if (host.x != nullptr) std::copy_n(out.x.data(), rq.n * np, host.x);
+  if (host.t != nullptr) *host.t = out.t;
   return 0;
 }
 
@@ -141,16 +146,17 @@
       status != 0)
     return status;
 
-  FlashOutputs out(npresent, present, amounts, compositions);
+  const FlashOutputs host{npresent, present, amounts, compositions, nullptr};
+  PendingResults out;
 
   // Per-phase results of the engine that the export does not return.
   std::array<double, kMaxPresent> zf{};
   std::array<int, kMaxPresent> states{};
   int indicator = 0;
   AXFLPT(rq.system, *t, *p, rq.n, z, kFlashMaxPhases, kFalse, kTrue, out.np, rq.slots.data(),
-         out.x, out.amounts, zf.data(), states.data(), indicator, kNoDiagnostics,
+         out.x.data(), out.amounts.data(), zf.data(), states.data(), indicator, kNoDiagnostics,
          interface_state().errors);
-  return release_flash(rq, out, nullptr);
+  return release_flash(rq, out, host);
 }
 
 // PPPHFLASH: the temperature argument is checked (not negative) but not used as a start: the
@@ -168,18 +174,20 @@
     return status;
   const double sval = rq.enthalpy_spec;
 
-  FlashOutputs out(npresent, present, amounts, compositions);
+  const FlashOutputs host{npresent, present, amounts, compositions, t};
+  PendingResults out;
+  out.t = *t;  // the search works on a copy: a failed one leaves the host's estimate
 
   double pressure = *p;
   double ratio = 0.0;  // the feed ratio of other flash types
   std::array<double, kMaxPresent> zf{};
   std::array<int, kMaxPresent> kinds{};
   int indicator = 0;
-  AXFL02(rq.system, kTemperatureSought, *t, pressure, ratio, rq.n, z, kFlashMaxPhases,
-         kFeedEnthalpy, sval, kFalse, kFalse, kFinalStabilityTest, out.np, rq.slots.data(), out.x,
-         out.amounts, zf.data(), kinds.data(), indicator, kNoDiagnostics,
+  AXFL02(rq.system, kTemperatureSought, out.t, pressure, ratio, rq.n, z, kFlashMaxPhases,
+         kFeedEnthalpy, sval, kFalse, kFalse, kFinalStabilityTest, out.np, rq.slots.data(),
+         out.x.data(), out.amounts.data(), zf.data(), kinds.data(), indicator, kNoDiagnostics,
          interface_state().errors);
-  return release_flash(rq, out, t);
+  return release_flash(rq, out, host);
 }
 
 }  // extern "C"
